After Execute is pressed, only the button is disabled. The choices above it stay usable while the history is read for the confirmation and while the job runs, so a user can alter the range or switch between fresh and update after the request has been taken. The window then shows choices that the confirmation and the job do not use. Both groups of choices should be greyed out for as long as the button is disabled. They should come back as they were when the user declines or the job ends, with the keyboard focus on the button.

The job works on a JobRequest that cmdExecute_Click has already filled before it disables cmdExecute. ConfirmationText, UsersToReload and startJob all receive that object and do not look at the controls again. The only control that the present code disables at this point is the button itself, so the radio buttons and the range boxes keep accepting input although nothing they say can reach the job any more.

The user has real time to do this. When a fresh create merges no networks, waitFor runs CountLostHistory on another thread, and an update that changes something runs UsersToReload in the same way. The local event loop in waitFor delivers user input as well as paint events, and a large history takes a while to read. After startJob the window's normal event loop runs for the whole job, which is longer still.

Take a range of "100" to "200" with a fresh create. While the lost history is counted, the user changes txtEnd to "900". Under the present lines request.endText is still "200", so the confirmation and the job cover users 100 to 200 while the window says 900. Closing the window afterwards saves the settings, so "900" is probably what the next start shows too. With the new lines txtEnd is disabled at that moment, the typing has no effect, and the window keeps showing "200".

The second example is worse. The user presses Execute with optFresh[0] checked and then clicks optFresh[1] during the count. Today the radio button moves to the update, yet the Critical prompt still asks about a fresh create, and answering Yes starts one. With the new lines the click lands on a disabled group box, so optFresh[0] stays checked and the prompt agrees with the window.

One alternative is to build the request again just before startJob. That would run a request that neither CheckJob nor the confirmation has covered, so both would have to be repeated, and the controls would still drift during the job itself. Keeping the controls in step with the request is simpler. I disable SSFrame1 and SSFrame2 as wholes instead of each control in them. Qt remembers which children were disabled explicitly, so a choice that the window turned off at load, such as the update when there is nothing to update, stays off when its frame is enabled again. Enabling the controls one by one would need separate code to preserve that.

Focus needs some care. When a focused widget is disabled, Qt moves the focus to the next widget that can take it, so today disabling the button can hand the focus to one of the choices, where a key press may change it. If the frames are disabled before the button, no choice can receive the focus. The focus is then cleared, however, and a keyboard user would have nothing focused afterwards. Enabling therefore ends with setFocus on cmdExecute, which suits both a second try after No and the Close button after a job.

The same three widgets change in four places: the start of the confirmation, the two answers other than Yes, and jobDone. A small function in the anonymous namespace keeps their order in one spot. It can take the window by reference because SSFrame1, SSFrame2 and cmdExecute are public members, so the header needs no new declaration. In jobDone the choices come back even though the next click closes the window, because they can still be set for the next start. The logo probably greys together with SSFrame1 while the frame is disabled, which I accept as part of the same visual cue.

A test should pass its own runner and look at the window while that runner is held: SSFrame1, SSFrame2 and cmdExecute are all disabled. After jobFinished all three are enabled and the button reads Close. Answering No to the fresh create prompt and to the reload prompt should each leave the three enabled and the choices unchanged. One case should start with the update choice turned off at load and check that optFresh[1] is still disabled after a declined confirmation.

@@ -3,9 +3,11 @@
  * INI folder, NETDIR from QVNET.INI, the list of networks to merge, the saved choices, the last
  * update's stamp and the files that set application names and key codes; failures are prompted and
  * the window goes on. Execute reads NETDIR again, checks the request, asks about an erase or a
- * reload, and hands the request to m_runner on a worker thread. Progress arrives through
- * m_progress's signals, and jobDone shows the result and turns the button into Close. m_jobRunning
- * and m_pointerBusy together make sure the wait cursor is set and restored only once.
+ * reload, and hands the request to m_runner on a worker thread. From the question to the job's end
+ * the choices are disabled together with the button, so the window keeps showing what the request
+ * holds. Progress arrives through m_progress's signals, and jobDone shows the result and turns the
+ * button into Close. m_jobRunning and m_pointerBusy together make sure the wait cursor is set and
+ * restored only once.
  */
 #include "frmPellaxis.h"
 
@@ -70,6 +72,21 @@
     bar->setValue(0);
     bar->setTextVisible(false);
     return bar;
+}
+
+// Enables or disables the window's choices together with the Execute/Close button. The frames are
+// switched as wholes: a choice inside them that was disabled on its own (no network to merge,
+// nothing to update) stays disabled when its frame is enabled again.
+void setInputEnabled(frmPellaxis& window, bool enabled)
+{
+    // The frames go before the button: Qt passes the focus of a disabled widget on to the next one
+    // that can take it, and that must not be a choice.
+    window.SSFrame1->setEnabled(enabled);
+    window.SSFrame2->setEnabled(enabled);
+    window.cmdExecute->setEnabled(enabled);
+    // With everything disabled no widget kept the focus, so the button gets it back.
+    if (enabled)
+        window.cmdExecute->setFocus();
 }
 
 } // namespace
@@ -487,8 +504,9 @@
     }
 
     // From here the disabled button also makes closeEvent refuse to close until the job is
-    // confirmed or abandoned.
-    cmdExecute->setEnabled(false);
+    // confirmed or abandoned. The choices are disabled with it: the request is already taken, and
+    // waitFor and the running job both let the user's input through to the window.
+    setInputEnabled(*this, false);
     if (request.createFresh) {
         LostHistory lost;
         // The history to be lost is counted only when no networks are merged; for a merge the
@@ -497,9 +515,9 @@
             waitFor([&lost, &request] { lost = CountLostHistory(request.netDir); });
         const int answer = prompter.message(qv::PromptKind::Critical, ProgramTitle,
                                             ConfirmationText(request, lost), qv::PromptButtons::YesNo);
-        // Any answer but Yes gives the button back with nothing touched.
+        // Any answer but Yes gives the button and the choices back with nothing touched.
         if (answer != qv::AnswerYes) {
-            cmdExecute->setEnabled(true);
+            setInputEnabled(*this, true);
             return;
         }
     } else if (!request.changesNothing()) {
@@ -511,7 +529,7 @@
             prompter.message(qv::PromptKind::Question, ProgramTitle,
                              ReloadNotice(*reloaded) + u"\r\rDo you wish to proceed?"_s,
                              qv::PromptButtons::YesNo) != qv::AnswerYes) {
-            cmdExecute->setEnabled(true);
+            setInputEnabled(*this, true);
             return;
         }
     }
@@ -564,8 +582,9 @@
     m_jobRunning = false;
     RestorePointer();
     // The next click on the button closes the window instead of running another job.
+    // Until then the choices can be changed again, for the settings that closing saves.
     cmdExecute->setText(CloseCaption);
-    cmdExecute->setEnabled(true);
+    setInputEnabled(*this, true);
     const QString problems = m_result.problemMessage();
     if (!problems.isEmpty())
         m_context.prompter->messageWithDetails(m_result.problemKind(), ProgramTitle, problems,
